When a test that uses OddSettings fails, its report is hard to act on. expectKept compares snapshots without saying what the node became or which entries appeared or vanished, and expectNamedOnce reports a count without the line it looked for. The folders that the set-up needs may also fail to be made without a word, and nothing checks that the settings file became the row's kind of node. Make these failures explain themselves in plain words, and report a wrongly made node at set-up, so that a failing row can be understood from the test output alone. What passes today must still pass.

OddSettings exists to catch a program that opens, replaces or litters around a settings file that is no plain file. When it catches one, the person reading the output needs to know what happened on the disk. At present the checks decide correctly, but they explain very little.

The weakest spot is expectKept. It compares two NodeOnDisk values with EXPECT_EQ and adds "the settings file was replaced". NodeOnDisk holds two inodes and two modes and declares no printer of its own, so GoogleTest probably falls back to a dump of raw bytes. The reader learns that something differs, but has to decode the bytes to see whether a pipe became a plain file.

The folder comparison has the same trouble. It compares two QStringLists, and GoogleTest has probably no better way to print a QString than element by element. Suppose a program leaves a 12-byte Tessmark/Lintara.conf.lock in the folder /tmp/t. The check fails with "something was written beside it", and the name of the lock has to be dug out of two complete listings.

With the new sameEntries, that same case says "in /tmp/t", followed by the row "new: Tessmark/Lintara.conf.lock, a plain file of 12 bytes". Entries that have disappeared get a "gone:" row with their relative path only, because there is nothing left on the disk to describe. The old message would be wrong for a vanished entry, so the text beside this check becomes "the folder's entries changed".

The verdict itself must not move. sameEntries calls everything again and succeeds exactly when the new listing equals the old one, which is the condition that EXPECT_EQ tests now. The two loops over the lists run only after that comparison has failed, so they shape the report and not the result. The same holds for sameNode, which still relies on the equality of NodeOnDisk.

For a node, I want both sides of the comparison in words. If a pipe with inode 40 and mode 010644 is replaced by a plain file with inode 41 and mode 0100644, sameNode says that the path was "a named pipe (inode 40, mode 010644)" and is now "a plain file (inode 41, mode 0100644)". I keep the inode because a node replaced by another of the same type and mode differs only there. I keep the full octal mode because a change of permissions would otherwise look like no change at all.

A link needs both halves, since the snapshot holds the link and what it leads to. inWords therefore describes the link first and, after "to", the thing behind it. For the loop of links, stat has nothing to tell, so the second half should read "nothing", provided nodeOnDisk leaves the mode at its default of zero when stat fails. That only affects the wording of a report, never a verdict.

I considered storing richer strings in folderBefore_, with a size or an inode for every entry, so that a change inside a neighbouring plain file would fail too. That would be a new demand on the programs under test. A test may create a plain file beside the node precisely so that a program can write to it, and such a test would start to fail. So the listing still compares names alone, and kinds and sizes appear only in the explanation of a failure.

The second weak spot is expectNamedOnceIn. Take standard error that holds only the line: Lintara: cannot read "/tmp/t/Tessmark/Lintara.conf". The path is counted once and passes, while the expected line is counted zero times and fails. The present report shows the count and the text, but not the line that was wanted, so the reader has to build it from expectedLine by hand.

The new report puts the expected line first, then the lines that name the file, then the whole text. The middle part matters when the text comes from another process, because session_run.cpp passes a finished program's errors here and that output may be long. If no line names the file, the report says "none". The two counts and their required value of 1 stay as they are, including the search that resumes one character after each hit.

The set-up has a quieter problem. Both the folder rows and the loop call mkpath and ignore its result, and the constructor does the same for the plain files. If a folder cannot be made, the snapshots may record an absent node, and expectKept can then compare absent with absent and pass. A small makeFolder turns a false result into a test failure that carries the path. mkpath also returns true for a folder that already exists, so repeated calls for the same parent remain harmless.

A failure from mkpath does not cover a node that was made as the wrong thing, so the constructor also compares the node's kind with the row's. kindOnDisk uses stat, which follows links and opens nothing, so it cannot block on a pipe. The row aLinkToAPipe gives "a named pipe", the same word as the direct pipe. A link to itself makes stat fail with ELOOP, which becomes "a loop of links", while any other failure reads "nothing" and so cannot be mistaken for the loop.

This check belongs straight after row.odd.make, before the snapshots and before the capture of standard error starts. A wrong node is then reported as a set-up fault and not as a program that misbehaved. It is an expectation and not an early return, because expectNamedOnce and expectKept must still find the object in its usual state. Kinds that cannot be made on a machine should already be skipped through cannotMake before an OddSettings is built, and that is worth checking in the suites that use the rows.

The existing parameterised suites pin down the passing side: every kind must still go through the constructor, expectNamedOnce and expectKept without a failure. The failing side can be tried by hand by placing a file in folder() before expectKept, which should give a single "new:" row with its size. Replacing the node with a plain file should report both kinds, and a misspelt line on standard error should show the expected line beside the actual one.

@@ -3,9 +3,11 @@
  * node inside a throwaway folder that stands in for the user's configuration folder. The
  * OddSettings constructor points XDG_CONFIG_HOME and QSettings' user paths at that folder, asks
  * the SettingsFile for its path only afterwards, and makes any plain files. It then builds the
- * node, takes snapshots of the file, the node and the whole folder, starts a pipe watchdog where
- * needed and begins capturing standard error. expectNamedOnce and expectKept compare against those
- * snapshots; the destructor ends the capture and restores the environment.
+ * node, checks that it is of the row's kind, takes snapshots of the file, the node and the whole
+ * folder, starts a pipe watchdog where needed and begins capturing standard error.
+ * expectNamedOnce counts the programs' line there and expectKept compares the disk against the
+ * snapshots; where they fail, they say in words what was expected and what was found. The
+ * destructor ends the capture and restores the environment.
  */
 #include "tests/support/odd_settings.h"
 
@@ -20,8 +22,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <string_view>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace odd_settings {
@@ -35,6 +40,12 @@
 void link(const QString& to, const QString& at) {
     if (::symlink(native(to).constData(), native(at).constData()) != 0)
         ADD_FAILURE() << "symlink " << at.toStdString() << ": " << std::strerror(errno);
+}
+
+// Makes `path` and the folders above it; one that is there already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "cannot make the folder " << path.toStdString();
 }
 
 odd_paths::OddPath folder(const char* name, bool linked) {
@@ -46,7 +57,7 @@
         // A linked folder is a real folder at nodeBeside's path with a relative link at target;
         // unlike odd_paths' kinds, nothing at target is removed first.
         const QString node = linked ? odd_paths::nodeBeside(target) : target;
-        QDir().mkpath(node);
+        makeFolder(node);
         if (linked) link(QFileInfo(node).fileName(), target);
         return node;
     };
@@ -58,7 +69,7 @@
     odd.name = "aLinkToItself";
     odd.cannotMake = [] { return std::string(); };
     odd.make = [](const QString& target) {
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        makeFolder(QFileInfo(target).absolutePath());
         // The link holds its own file name, so resolving it leads back to itself and opening it
         // fails with too many levels of links; the link itself is returned as the node.
         link(QFileInfo(target).fileName(), target);
@@ -95,6 +106,83 @@
     // gives.
     names.sort();
     return names;
+}
+
+// The file type in a mode that lstat or stat gave, in the words of Row::kind where it has one.
+const char* typeOf(unsigned mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device node";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a plain file";
+    if (S_ISLNK(mode)) return "a link";
+    return "nothing";
+}
+
+// What `path` leads to, links followed, in the words of Row::kind; never opened.
+std::string kindOnDisk(const QString& path) {
+    const QByteArray name = native(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0) return typeOf(info.st_mode);
+    // A link to no file fails with another error, so it is not taken for the loop.
+    return errno == ELOOP ? "a loop of links" : "nothing";
+}
+
+std::string inWords(unsigned mode, unsigned long long inode) {
+    if (mode == 0) return typeOf(mode);
+    std::ostringstream words;
+    // The inode tells a node from another of its type, the mode a change of permissions.
+    words << typeOf(mode) << " (inode " << inode << ", mode 0" << std::oct << mode << ")";
+    return words.str();
+}
+
+// A snapshot: the path itself and, for a link, what it leads to.
+std::string inWords(const odd_paths::NodeOnDisk& node) {
+    std::string words = inWords(node.linkMode, node.linkInode);
+    if (S_ISLNK(node.linkMode)) words += " to " + inWords(node.mode, node.inode);
+    return words;
+}
+
+// Whether `path` is as the snapshot `before` has it; if not, what it was and what it is.
+testing::AssertionResult sameNode(const QString& path, const odd_paths::NodeOnDisk& before) {
+    const odd_paths::NodeOnDisk now = odd_paths::nodeOnDisk(path);
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " was " << inWords(before)
+                                       << " and is now " << inWords(now);
+}
+
+// An entry under `folder` as a failure lists it: its relative path, its type, a plain file's size.
+std::string entryInWords(const QString& folder, const QString& path) {
+    const odd_paths::NodeOnDisk node = odd_paths::nodeOnDisk(path);
+    std::string words = QDir(folder).relativeFilePath(path).toStdString() + ", ";
+    words += typeOf(node.linkMode);
+    if (S_ISREG(node.linkMode))
+        words += " of " + std::to_string(QFileInfo(path).size()) + " bytes";
+    return words;
+}
+
+// Whether `folder` holds the entries `before` and no others; if not, the new and the gone ones.
+testing::AssertionResult sameEntries(const QString& folder, const QStringList& before) {
+    const QStringList now = everything(folder);
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "in " << folder.toStdString();
+    for (const QString& path : now)
+        if (!before.contains(path)) differs << "\n  new: " << entryInWords(folder, path);
+    // Nothing is left on the disk to describe here, so the path has to do.
+    for (const QString& path : before)
+        if (!now.contains(path))
+            differs << "\n  gone: " << QDir(folder).relativeFilePath(path).toStdString();
+    return differs;
+}
+
+// The lines of `text` that name `path`, each on an indented line of its own, or "none".
+std::string linesNaming(const std::string& text, const std::string& path) {
+    std::istringstream in(text);
+    std::string named;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(path) != std::string::npos) named += "  " + line + "\n";
+    return named.empty() ? "  none\n" : named;
 }
 
 } // namespace
@@ -150,13 +238,16 @@
     EXPECT_TRUE(file_.startsWith(dir_.path() + QLatin1Char('/'))) << file_.toStdString();
     for (const QString& name : plain) {
         const QString path = dir_.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        makeFolder(QFileInfo(path).absolutePath());
         QFile made(path);
         EXPECT_TRUE(made.open(QIODevice::WriteOnly)) << path.toStdString();
     }
     // The plain files exist before the node, so the node's snapshot and the folder listing include
     // them.
     node_ = row.odd.make(file_);
+    // Without this, a node that was never made would be "kept" by a program that does nothing.
+    EXPECT_EQ(kindOnDisk(file_), row.kind)
+        << file_.toStdString() << " was not made as the row gives";
     fileBefore_ = odd_paths::nodeOnDisk(file_);
     nodeBefore_ = odd_paths::nodeOnDisk(node_);
     folderBefore_ = everything(dir_.path());
@@ -207,19 +298,23 @@
     };
     // The bare path must appear once as well, so a second line naming the file in other words
     // fails the test even when the expected line appears once.
-    EXPECT_EQ(count(file_.toStdString()), 1u) << text;
-    EXPECT_EQ(count(expectedLine()), 1u) << text;
+    const std::string path = file_.toStdString();
+    const std::string line = expectedLine();
+    const std::string report = "expected line:\n  " + line + "lines that name the file:\n" +
+                               linesNaming(text, path) + "all of standard error:\n" + text;
+    EXPECT_EQ(count(path), 1u) << "the file is not named exactly once\n" << report;
+    EXPECT_EQ(count(line), 1u) << "the expected line is not there exactly once\n" << report;
 }
 
 void OddSettings::expectKept() {
     // Stopped first, so a command still blocked on the pipe is released before the disk is
     // compared; true means it had to be released.
     if (watchdog_) EXPECT_FALSE(watchdog_->stop()) << "a command waited on the pipe";
-    EXPECT_EQ(odd_paths::nodeOnDisk(file_), fileBefore_) << "the settings file was replaced";
-    EXPECT_EQ(odd_paths::nodeOnDisk(node_), nodeBefore_) << "the node was replaced";
+    EXPECT_TRUE(sameNode(file_, fileBefore_)) << "the settings file was replaced";
+    EXPECT_TRUE(sameNode(node_, nodeBefore_)) << "the node was replaced";
     // Any lock, temporary file or other new entry beside the node shows up as a difference in the
-    // listing.
-    EXPECT_EQ(everything(dir_.path()), folderBefore_) << "something was written beside it";
+    // listing, and the failure names it.
+    EXPECT_TRUE(sameEntries(dir_.path(), folderBefore_)) << "the folder's entries changed";
 }
 
 } // namespace odd_settings
